Backup files are Windows-1252, but an editor can save one as UTF-8 or UTF-16 and put a byte order mark in front. We read such a file as if nothing had changed. In UTF-8 the mark sticks to the first line and umlauts in motor names come out garbled. In UTF-16 hardly any line is understood, yet the load can still look successful.

Please make backups that start with a UTF-8 or UTF-16 (either byte order) mark load like the Windows-1252 original. Characters that Windows-1252 lacks may become "?". Files without a mark must read exactly as today.

ParseBackup takes the caller's bytes as they are. Its loop searches for the byte '\n', cuts a line out, strips one trailing '\r' and goes on to the next. Nothing looks at how the file is encoded. The header of the parser promises Windows-1252, and for a file straight from the writer that holds.

The assumption breaks as soon as somebody opens a backup in a text editor, corrects a motor name and saves it in another encoding. Many editors then put a byte order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian UTF-16. A mark is an unambiguous statement about the rest of the file, and the present loop ignores it.

For UTF-8 the damage is partial, which makes it easy to miss. The first line that reaches the reader starts with EF BB BF instead of its real first character. If that line is a section header, the reader probably does not recognise it, because it most likely looks for the opening bracket at the front. The keys below it then have no section to go to, while the later sections load normally.

Motor names suffer as well. StoreMotorName passes everything after the first '=' through Cp1252ToUtf8. With "Motor05=Küche" saved as UTF-8, the ü is the two bytes C3 BC, and each of them is converted as a character of its own. The model ends up with "KÃ¼che". That is valid text, so nothing complains.

UTF-16 is worse. Take "Dauer=9", CR LF, "Von=8", CR LF in little-endian order. The line feed is the byte pair 0A 00, so the loop cuts between its two halves. The first line begins with FF FE, has a zero byte after every letter and ends in 0D 00. Its last byte is therefore zero, and the check for '\r' does not strip the carriage return. The second line starts with the zero byte left over from the line feed, so no key text can match at its front.

Such a line still contains the byte for '=', so it probably counts as a key line even though nothing is stored from it. A caller can then get a result without an error whose model is essentially the one it passed in. The command line only refuses a file when the result is not Ok, so the user would be told nothing.

I want to solve this before the first line is cut. If the file opens with one of the three marks, I convert everything after the mark to Windows-1252 and run the loop over that copy. The reader then sees the same bytes as it would for the original file. Its fixed character positions, its key comparisons and its name conversion all stay valid without knowing about encodings.

The alternative is to tell the reader which encoding it is working in and let it decide at each conversion. That would work for UTF-8, where only names and error texts differ, but it cannot help with UTF-16, where even the line split is wrong. It would also let characters into motor names that neither the backup file nor the wire can hold. One conversion at the entrance covers both forms.

For UTF-8 the conversion already exists: Utf8ToCp1252 turns a character without a Windows-1252 byte into '?' and takes invalid bytes as Windows-1252 bytes. For UTF-16 I need a small decoder, which I keep local to the parser. It produces UTF-8 and hands that to the same function, so the rule for characters that do not fit lives in one place. The cost is a second temporary string, which does not matter for a file of this kind.

The decoder has to cope with damaged input, since the parser is also fuzzed with arbitrary bytes. A surrogate without its partner becomes '?', and so does a single byte left over at the end. When a high surrogate is followed by something that is not a low one, that following unit must stay in the input. If it is a line feed, swallowing it would join two lines and shift every later line number. A proper pair becomes one character, which then turns into a single '?' because Windows-1252 has no byte for it.

With the two example inputs the outcome is then what a user expects. The UTF-8 name line holds the byte FC again after the conversion, and StoreMotorName yields "Küche". The UTF-16 text becomes "Dauer=9", CR LF, "Von=8", CR LF in single bytes, and the loop delivers exactly the lines "Dauer=9" and "Von=8". The line numbers agree with what the editor shows, because each line feed character is now one byte.

Files without a mark must not change at all. I do not try to guess UTF-8 from the content, because a Windows-1252 name can happen to form a valid UTF-8 sequence, and such a guess would alter files that load correctly today. Without a mark the loop keeps working directly on the caller's bytes with no copy. The converted string has to outlive the loop, since every line is a view into it, so it belongs at the top of ParseBackup.

Two comments need attention. NotAnInteger says its text is held in the file's own bytes, which is no longer true for a converted file; it is Windows-1252 as the reader gets it. The conversion to UTF-8 for the message that the comment mentions remains right for that text. The remark on the motor name stays correct, but it should say that the lines are Windows-1252 however the file was saved, because that is where a reader of the code would wonder.

Tests should take one backup text with an umlaut in a motor name, encode it in the three marked forms and compare the resulting model and KeyLineCount with those of the plain Windows-1252 bytes. A bad integer on a known line should give the same LineNumber and Value in each form. I would also pin an unpaired surrogate directly before a line feed, an odd trailing byte, a file that consists of a mark alone, and a name with a character outside Windows-1252. An unmarked file with the bytes C3 BC in a name should still give "Ã¼".

@@ -1,6 +1,8 @@
 /*
  * Reads backup text back into a copy of the current model, line by line, through one BackupReader
- * whose parsed key values persist across sections. ParseBackup splits the bytes at LF, drops a
+ * whose parsed key values persist across sections. ParseBackup first converts a file that
+ * opens with a UTF-8 or UTF-16 byte order mark to Windows-1252, the encoding the reader works in;
+ * a file without a mark is taken as Windows-1252 already. It then splits the text at LF, drops a
  * trailing CR and hands each line to the reader. A header line sets the section word and the
  * motor, day and number it names. A key line first updates the parsed values; on the section's
  * last key it then stores them into the matching model record, undoing the writer's offsets with
@@ -9,7 +11,9 @@
  */
 #include "backup/backup_parser.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backup/backup_layout.h"
 #include "backup/backup_text.h"
@@ -27,8 +31,8 @@
 
 // Thrown where a value must be an integer and is not.
 struct NotAnInteger {
-    // Holds the offending text in the file's own bytes; ParseBackup converts it to UTF-8 for the
-    // message.
+    // Holds the offending text in Windows-1252, as the reader gets it; ParseBackup converts it to
+    // UTF-8 for the message.
     std::string text;
 };
 
@@ -66,6 +70,102 @@
     // Inverts the writer's Shifted(code, by) under the same 32-bit wrap: Von=8 with kShadingHour 5
     // gives code 3.
     return [by](std::int32_t v) { return Shifted(v, -by); };
+}
+
+// The byte order marks an editor puts in front of a file it saves as UTF-8 or UTF-16. A file in
+// Windows-1252 has none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character: half a surrogate pair or half a code unit. Utf8ToCp1252
+// puts the same for a character without a Windows-1252 byte.
+constexpr char32_t kReplacement = U'?';
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Takes the characters out of UTF-16 bytes, one at a time.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    bool AtEnd() const { return bytes_.empty(); }
+
+    // The next character; the caller has checked that the end is not reached.
+    char32_t Next() {
+        if (bytes_.size() < 2) {
+            // The file was cut off inside a code unit.
+            bytes_ = {};
+            return kReplacement;
+        }
+        const char32_t first = TakeUnit();
+        if (IsLowSurrogate(first)) return kReplacement;
+        if (!IsHighSurrogate(first)) return first;
+        // Whatever follows an unpaired high surrogate is left for the next call, so a line end
+        // there still ends its line.
+        if (bytes_.size() < 2 || !IsLowSurrogate(FrontUnit())) return kReplacement;
+        const char32_t second = TakeUnit();
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+  private:
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Both need at least two bytes left.
+    char32_t FrontUnit() const {
+        const char32_t first = static_cast<unsigned char>(bytes_[0]);
+        const char32_t second = static_cast<unsigned char>(bytes_[1]);
+        return order_ == ByteOrder::kBigEndian ? (first << 8) + second : (second << 8) + first;
+    }
+    char32_t TakeUnit() {
+        const char32_t unit = FrontUnit();
+        bytes_.remove_prefix(2);
+        return unit;
+    }
+
+    std::string_view bytes_;  // what is still to be read
+    ByteOrder order_;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Goes through UTF-8, so that Utf8ToCp1252 alone decides what becomes of a character that
+// Windows-1252 does not have.
+std::string Utf16ToCp1252(std::string_view bytes, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd()) AppendUtf8(utf8, reader.Next());
+    return Utf8ToCp1252(utf8);
+}
+
+// The file in Windows-1252 and without its byte order mark, or nullopt when it has no mark. The
+// encoding is never guessed from the content: a Windows-1252 name can look like UTF-8 by chance.
+std::optional<std::string> RecodeMarkedFile(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return Utf16ToCp1252(bytes.substr(kUtf16LittleEndianMark.size()),
+                             ByteOrder::kLittleEndian);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return Utf16ToCp1252(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+    return std::nullopt;
 }
 
 // The reader's state, kept across lines and sections and never reset: a
@@ -263,7 +363,8 @@
         // the model is ignored.
         const int motor = Integer(Mid(line, 6, 2));
         if (!MotorTable<std::string>::IsValidMotor(motor)) return;
-        // The name is everything after the first '=', converted from Windows-1252.
+        // The name is everything after the first '=', converted from Windows-1252, which is what
+        // the lines hold whatever encoding the file was saved in.
         model_.motorName(motor) = Cp1252ToUtf8(AfterEquals(line));
     }
 
@@ -470,6 +571,10 @@
 }  // namespace
 
 BackupParseResult ParseBackup(std::string_view bytes, const ConfigurationModel& current) {
+    // A file with a byte order mark is read from a converted copy, which has to outlive the loop
+    // below because every line is a view into it. Any other file is read in place.
+    const std::optional<std::string> recoded = RecodeMarkedFile(bytes);
+    const std::string_view text = recoded ? std::string_view(*recoded) : bytes;
     // The result starts as a copy of `current`, so anything the file does not set keeps its
     // current value.
     BackupParseResult result{current, std::nullopt, 0};
@@ -477,13 +582,13 @@
     int lineNumber = 0;
     std::size_t start = 0;
     try {
-        while (start < bytes.size()) {
+        while (start < text.size()) {
             // Lines end at LF. A final line without one is still read, and a trailing LF adds no
             // empty line.
-            const std::size_t end = bytes.find('\n', start);
-            std::string_view line = bytes.substr(
+            const std::size_t end = text.find('\n', start);
+            std::string_view line = text.substr(
                 start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            start = end == std::string_view::npos ? bytes.size() : end + 1;
+            start = end == std::string_view::npos ? text.size() : end + 1;
             ++lineNumber;
             // Strips one CR, so CR LF files and bare LF files read the same.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
